The window tests for deleting to the waste basket, deleting for good, marking as junk, moving to a group chosen by typing, dropping on a group and copying to Drafts judge the result in the target group and the inbox by the number of messages there. A command that took the wrong message would still leave the right totals, and those checks would pass. After each of these operations, please also check which messages arrived and which are still in the inbox, so that a mix-up between messages makes the tests fail.

The checks that follow each of these operations compare totals. After Delete, the waste basket has to hold 1 message. After Return in the filter, the club has to hold 1 and the inbox 2. After a drop, the target has to hold 1 and the inbox as many as the data row says in `left`. All of that is worth keeping, but a total says nothing about identity.

The program files messages with different subjects, "First", "Second" and "Third", so the means to tell them apart already exist. The commands work on a selection or on a dragged row, and the obvious way for them to go wrong is to resolve that selection to the wrong article. A total cannot reveal that kind of fault, because one wrong message counts as much as one right message.

Deleting for good shows it best. The box is answered with "Delete 2 messages", and then the inbox total must be 1. With the newest message first, the selection covers "Third" and "Second", so "First" has to survive. Suppose the command removed "Second" and "First" instead. The inbox total would still be 1 and the waste basket total still 0, so the present checks would pass. With the new check, `keptInInbox` would return a list with "Third" where a list with "First" is expected, and the test would fail.

The drop has the same weakness in both of its data rows. If a copy put "Second" into the target although "Third" was dragged, the target total would be 1 and the inbox total 3, exactly as required now. The new comparison of `storedSubjects(*target)` would see "Second" against the dragged subject "Third" and fail.

Two questions have to be answered after each operation: what lies in the receiving group, and what is left in the inbox. I write one small function for each. `storedSubjects` goes through the rows of a group, and `keptInInbox` goes through `program.articles` and reports the subjects of those that the inbox still has. Both get their text from `subjectOf`, so a subject is read in the same way on both sides.

The inbox needs its own function because of how groups treat removed messages. Dead messages keep their rows until the group is tidied, so a walk over the inbox rows after a deletion could still come across the deleted message. `Group::overview` returns an empty optional for a dead or unknown article, and article numbers never change, so asking for the three known numbers gives a reliable answer. The receiving groups have lost nothing at the moment of the check, so walking their rows is safe there. I state that limit in the comment of `storedSubjects`.

For the subject itself I parse the stored text with `Message(group.readMessage(overview)).subject()`. The list model could also supply subjects, but it reports what the window shows, and it would have to be switched to the receiving group first. Reading from the group keeps the check independent of sorting, of the current tab and of when the list is laid out again. It also covers slightly more, because an overview that pointed at the wrong stored text would give the wrong subject.

In the drop test I do not want to write "Third" down as the expected subject, since the expected message is whatever stands in row 1 of the list. I therefore take the article from `refAt(1)` and read its subject before `dropMimeData` runs. It has to be read before, because after a move the inbox no longer answers for that article. Afterwards the target must hold exactly that subject, and the inbox must still know the article when the action is `Qt::CopyAction` and must not know it after a move. This ties the expectation to the action itself, next to the count in `left`.

Copying to Drafts involves three messages at once. The total of "3" would also come out if one message were copied three times. Comparing the subjects rules that out. The order in which copies are stored is not what this test is about, so I sort the list before comparing it, and "First", "Second", "Third" happens to be the alphabetical order as well. The inbox must still have all three under their own article numbers, because this is a copy.

Timing needs a little care, since some of the existing checks wait for their condition and others compare at once. I put each new check after the total it belongs to. In the test that deletes for good it follows the `QTRY_COMPARE` for the inbox, and in the test that types a group name it follows the totals of both groups. By then the messages have arrived and left, so plain `QCOMPARE` is enough and no further waiting is needed.

I considered replacing the totals, because a list of subjects implies a count. I keep them, since they check `counts()`, which is a separate figure that the tree and the status line probably depend on. A failing total beside a correct list of subjects would point straight at the counting. All existing checks therefore stay as they are, and the new ones stand beside them.

Nothing outside the tests has to change. `Message`, `Group` and the list model already offer what the three functions and the drop test call, and the types are already used here, so no further include is needed. The functions go into an unnamed namespace in front of the class, which keeps them out of the private slots that Qt Test would run as test cases.

@@ -42,6 +42,40 @@
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The subject of a message, out of the text that the group has stored for it.
+QString subjectOf(Group &group, const Overview &overview)
+{
+    return Message(group.readMessage(overview)).subject();
+}
+
+/// The subjects of what a group has stored, row by row. Dead messages keep their rows, so this is for groups
+/// that nothing was removed from.
+QStringList storedSubjects(Group &group)
+{
+    QStringList found;
+    for (int row = 0; row < group.rowCount(); ++row)
+        found.append(subjectOf(group, group.row(row)));
+    return found;
+}
+
+/// The subjects of those of program.articles that are still in the inbox, oldest first. A message that went
+/// away and came back under another number is not among them.
+QStringList keptInInbox(Program &program)
+{
+    QStringList found;
+    for (const quint32 article : program.articles) {
+        // The overview is empty for a dead article, also while its row is still there.
+        const auto overview = program.inbox().overview(article);
+        if (overview.has_value())
+            found.append(subjectOf(program.inbox(), *overview));
+    }
+    return found;
+}
+
+} // namespace
 
 class WindowTest : public QObject
 {
@@ -209,6 +243,9 @@
         QCOMPARE(program.group(GroupRole::WasteBasket)->counts().total, 1U);
         QCOMPARE(program.list->current().article, program.articles[1]);
         QCOMPARE(program.bar(), u"1 message moved to Waste basket"_s);
+        // It is the current message that went, and the other two stayed where they were.
+        QCOMPARE(storedSubjects(*program.group(GroupRole::WasteBasket)), QStringList{u"Third"_s});
+        QCOMPARE(keptInInbox(program), (QStringList{u"First"_s, u"Second"_s}));
         program.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(program.list->messages().totalCount(), 3);
         QCOMPARE(program.group(GroupRole::WasteBasket)->counts().total, 0U);
@@ -234,6 +271,8 @@
         program.key(Qt::Key_Delete, Qt::ShiftModifier);
         program.answer(u"Delete 2 messages"_s);
         QTRY_COMPARE(program.inbox().counts().total, 1U);
+        // The two newest were selected, so the oldest is the one that is left.
+        QCOMPARE(keptInInbox(program), QStringList{u"First"_s});
         // Deleting for good bypasses the waste basket.
         QCOMPARE(program.group(GroupRole::WasteBasket)->counts().total, 0U);
     }
@@ -268,6 +307,9 @@
         Group &junk = *program.group(GroupRole::Junk);
         QCOMPARE(junk.counts().total, 1U);
         QVERIFY(junk.row(0).has(Mark::Junk));
+        // Only the current message counts as junk; the others are still in the inbox.
+        QCOMPARE(storedSubjects(junk), QStringList{u"Third"_s});
+        QCOMPARE(keptInInbox(program), (QStringList{u"First"_s, u"Second"_s}));
         program.window->selectGroup(junk.number());
         program.list->setFocus();
         program.key(Qt::Key_F);
@@ -292,6 +334,9 @@
         QTest::keyClick(dialog->findChild<QLineEdit *>(u"filter"_s), Qt::Key_Return);
         QTRY_COMPARE(club->counts().total, 1U);
         QCOMPARE(program.inbox().counts().total, 2U);
+        // The club got the message that was current when the dialog opened.
+        QCOMPARE(storedSubjects(*club), QStringList{u"Third"_s});
+        QCOMPARE(keptInInbox(program), (QStringList{u"First"_s, u"Second"_s}));
     }
 
     void messagesDropOnGroups_data()
@@ -316,10 +361,19 @@
         const QModelIndex place = model->indexOf(target->number());
         QVERIFY(model->canDropMimeData(mime.get(), Qt::DropAction(action), -1, -1, place));
         QVERIFY(!model->canDropMimeData(mime.get(), Qt::DropAction(action), -1, -1, place.parent()));
+        // The dragged message is the one in row 1 of the list. Its subject is read before the drop,
+        // because a move takes it out of the inbox.
+        const quint32 dragged = program.list->messages().refAt(1).article;
+        const auto overview = program.inbox().overview(dragged);
+        QVERIFY(overview.has_value());
+        const QString subject = subjectOf(program.inbox(), *overview);
         model->dropMimeData(mime.get(), Qt::DropAction(action), -1, -1, place);
         QCOMPARE(target->counts().total, 1U);
+        QCOMPARE(storedSubjects(*target), QStringList{subject});
         // A move leaves 2 messages in the inbox, and a copy leaves all 3.
         QCOMPARE(int(program.inbox().counts().total), left);
+        // The dragged message itself is still there only after a copy.
+        QCOMPARE(program.inbox().overview(dragged).has_value(), action == int(Qt::CopyAction));
     }
 
     void theTreeKeepsItsOrderAndPlace()
@@ -358,6 +412,13 @@
         program.engine.groups().copy(program.inbox(), program.articles, *program.group(GroupRole::Drafts));
         QCOMPARE(GroupTreeModel::countText(*program.group(GroupRole::Drafts)), u"3"_s);
         QVERIFY(!GroupTreeModel::countCalls(*program.group(GroupRole::Drafts)));
+        // The three copies are of three different messages, in whatever order they were stored, and
+        // the inbox keeps its own.
+        const QStringList all{u"First"_s, u"Second"_s, u"Third"_s};
+        QStringList copied = storedSubjects(*program.group(GroupRole::Drafts));
+        copied.sort();
+        QCOMPARE(copied, all);
+        QCOMPARE(keptInInbox(program), all);
         // refresh brings the status line up to date with the total and unread counts of the
         // current group.
         program.window->refresh();
